Let players and content authors choose the random seed on the command line with `--seed N`. Today a shot always starts the random generator from 1, and normal play offers no way to fix the seed, so a particular layout of shuffled objects cannot be brought back or checked in a second arrangement. The option should work in normal play and together with `--shot`, and a shot without it should still use 1. A missing, malformed or too large value should end the program with a clear message on stderr and exit status 1, before the game starts.

The only place where the entry decides the random seed is the line `if (shooting) form.Seed = 1;`. It serves shots and nothing else: a shot gets 1, and a normal start leaves `form.Seed` at its default of -1, which means that no seed is set. `TMainForm` already knows how to start the generator from a given seed before the game loads, so the capability exists, but a user cannot reach it. That matters because the seed decides where shuffled objects lie. An author who wants to see a second arrangement in a shot, or to play through one particular arrangement twice, currently has to rebuild the program.

The natural place for the option is this entry. The entry already interprets arguments that concern how the program is started, and it alone chooses between the shot seed and no seed. I could put `--seed` among the shot options, but then it would belong to `TShotOptions`, whose input options are refused without `--shot`, and normal play would still lack it. The framework's command line is no better, because its switches are about the start mode, sound and resources, while `Seed` is a field of the form that has to be set before `FormCreate` runs.

I therefore read the option with a small local function, `ParseSeedOption`, which returns a `std::optional<int64_t>`. The optional keeps "not given" apart from any number, so the entry does not have to repeat the form's -1 convention when it chooses. At the form the rule becomes simple: a given seed wins, otherwise a shot gets 1, otherwise the field is left alone. The assignment stays ahead of `FormCreate`, which is necessary because the form applies the seed before loading the game.

The value has to be checked strictly. A negative number cannot be allowed, since -1 already stands for no seed and the user would silently get an unseeded game. `std::strtoll` would accept leading spaces, a sign and trailing letters, so `12x` would quietly become 12. I first require that the text is non-empty and holds decimal digits only, and then convert it with `std::from_chars`. After the digit check the only possible failure is a number beyond the range of `int64_t`, so that case can have its own message, which names the largest seed.

Errors should look like the ones the shot options already produce. `ParseShotOptions` runs inside a `try` whose handler prints `quillmere: ` and the bare message of an `EGException` to stderr, then returns 1. If `ParseSeedOption` throws through `EngineError` from inside the same block, it gets that behaviour without a second handler. I call it after `ParseShotOptions`, so a command line with a bad shot option still reports that problem first.

Two example inputs show the difference. With `--shot out.png --seed 42`, the present lines set `form.Seed` to 1 and the 42 has no influence here; with the new lines `ParseSeedOption` returns 42 and the form receives 42. With `--seed 42` alone, `shooting` is false, so the field stays at -1 today, while afterwards it is 42. A plain `--shot out.png` yields an empty optional and still ends up with 1, and a start without either option still leaves -1 in place.

The bad inputs change as well. Today the entry takes no notice of `--seed 12x`. Afterwards the digit check rejects `12x`, and the program prints that `--seed` needs a whole number of 0 or more, quotes the text it got and returns 1. A trailing `--seed` with no value gets a message of its own, because there is no text to quote. In `--seed --shot out.png` the text after the option is `--shot`, which fails the digit check instead of being mistaken for a seed. The value 9223372036854775807 is accepted, and 9223372036854775808 is reported as too large. When the option is repeated, the last one wins, as the framework already treats its mode switches.

Two things still have to be checked outside the entry. The generator may keep fewer bits than `int64_t` holds; two very large seeds could then give the same arrangement, although each would still be repeatable. A recording that is being played back probably relies on its own random state, so I would try `--seed` together with the playback switch before recommending that combination. The description of shot mode says that the generator is seeded with 1, which remains true as the default.

Tests are best run against the program itself, since the parsing is local to the entry. They should pin down that two shots with the same `--seed` are identical, and that a shot without the option matches one with `--seed 1`. They should also check that `--seed`, `--seed -1`, `--seed 12x` and `--seed 9223372036854775808` each return 1 with the right message. The head comment should mention the option, because users have to type its name.

@@ -1,8 +1,19 @@
 // Program entry: the single-instance guard, the window and the message loop. The main form
 // does the start-up and the shutdown.
+//
+// "--seed N" starts the random generator from N, in play and in a shot, so that shuffled
+// objects are placed the same way on every run. Without it a shot starts from 1 and play
+// from no fixed seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/app_framework.h"
 #include "engine/core/error.h"
@@ -14,13 +25,46 @@
 #include "game/screens/game_screen.h"
 #include "game/shot.h"
 
+namespace {
+
+// The seed written as `text`: decimal digits and nothing else. A sign is refused, since the
+// form's -1 stands for no seed.
+int64_t SeedFromText(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw EngineError("--seed needs a whole number of 0 or more, such as --seed 7; got \"" +
+                      text + "\"");
+  int64_t seed = 0;
+  // With digits only, the one way left to fail is a number out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), seed).ec != std::errc())
+    throw EngineError("--seed " + text + " is too large; the largest seed is " +
+                      std::to_string(std::numeric_limits<int64_t>::max()));
+  return seed;
+}
+
+// Finds "--seed N" among the program's arguments; the last one wins. None when it is not
+// given; a missing or bad number fails with a message that says what to write.
+std::optional<int64_t> ParseSeedOption(const std::vector<std::string>& args) {
+  std::optional<int64_t> seed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--seed") continue;
+    if (i + 1 == args.size())
+      throw EngineError("--seed needs a number after it, such as --seed 7");
+    seed = SeedFromText(args[++i]);
+  }
+  return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* caption = "Quillmere";
   SetCommandLine(argc, argv);
   TShotOptions shot;
   bool shooting = false;
+  std::optional<int64_t> seed;
   try {
     shooting = ParseShotOptions(CommandLine(), shot);
+    seed = ParseSeedOption(CommandLine());
   } catch (const EGException& e) {
     std::fprintf(stderr, "quillmere: %s\n", e.Message().c_str());
     return 1;
@@ -59,7 +103,11 @@
     };
     TMainForm form(&window);
     form.NoSound = shooting;
-    if (shooting) form.Seed = 1;
+    // A seed from the command line wins over the fixed one of a shot.
+    if (seed)
+      form.Seed = *seed;
+    else if (shooting)
+      form.Seed = 1;
     window.OnCloseQuery = [&form] { return form.FormCloseQuery(); };
     if (form.FormCreate()) {
       window.Show();
